The stand-in desktop and the stand-in companion each carry their own copy of the logic that logs a missing piece once per object. The level of these warnings is also spelled out separately in the message box, desktop, display selector and About window code. If the once-per-object rule or the level changes, one copy is easily missed. Please put the rule and the level in one place each. The log must stay as it is: the same texts, the same level and the same number of lines, with the About window and message box warnings still logged on every request.

The duplication is clearest in `showWindow()` and `makeDisplaySelector()`. Both classes have a member `bool mSaid = false;`, both test it, both set it to true, and both then call `VorloCore::Log` at `VorloCore::kWarning`. The only real differences are the text and the shape of the test: `showWindow()` returns early when `mSaid` is set, while `makeDisplaySelector()` wraps the logging in `if (!mSaid)` because it still has to return `nullptr` afterwards.

That difference in shape is what makes the copies awkward. A reader has to work out that an early return and a guarded block express the same rule. In both places the bookkeeping also takes more lines than the answer the method gives, although these objects are meant to be trivial stand-ins.

The level is repeated more widely than the flag. `showMessage()` and `makeAboutWindow()` also report something that this build does not have, and they also pass `VorloCore::kWarning` themselves. So four methods each decide how serious a missing piece is, although they all mean the same thing by it.

I want two small helpers in the anonymous namespace. `warnMissing()` takes a text and logs it at `kWarning`, so the level is written once. `OnceWarning` holds the flag and has a single method, `log()`, which does nothing when the flag is set and otherwise sets it and calls `warnMissing()`. The desktop and the companion each keep a `OnceWarning` member in place of their own flag, while the message box and the About window call `warnMissing()` directly.

A common base class holding `mSaid` would also remove the repetition, but it would add a second base to classes that exist to implement one interface, and it would give each object a single flag for everything it might lack. A member is the better fit, because an object that later lacks two things can hold two of them. A static flag inside a free function would be wrong: the comment in `showWindow()` says that a new desktop object logs once more, and a static flag would silence every desktop after the first.

I also considered giving `OnceWarning` its text at construction. That would guarantee one text per flag, but it would move the message away from the method that refuses the request. These methods are short, and the message is most of what they have to say, so I prefer to pass the text to `log()`. The consequence is that `log()` does not compare texts, so a second, different text on the same object would be swallowed. Each member serves one message here, and a comment in the helper states the rule.

The order inside `log()` matters. The present code sets `mSaid` before it calls `VorloCore::Log`, and I keep that order. `VorloCore::Log` drops a line whose level is below `logLevel`, so a warning that is dropped still uses up the single chance, exactly as it does now. Setting the flag first also means that a log sink which calls back into the same object finds the flag already set and does not start a second line.

Take one desktop object on which `showWindow()` is called three times, with the log level low enough to pass warnings. Today the first call finds `mSaid` false, sets it and logs "No window system in this build: windows are not shown."; the second and third calls return at the test. With the helper, the first `mNotShown.log()` finds its flag false, sets it and logs the same text at `kWarning`, and the other two return inside `log()`. The result is one line in both versions, and a second desktop object adds one line of its own in both.

For the selector, two calls of `makeDisplaySelector()` on one companion give one line, "No display selector in this build.", and `nullptr` both times. In the new form, the early return sits inside `log()` and leaves only the helper, so `makeDisplaySelector()` always goes on to its own `return nullptr`. By contrast, two calls of `makeAboutWindow()` must still give two lines. Its comment explains that each use of the menu item should leave a line, which is why it goes to `warnMissing()` and not through a `OnceWarning`. In the same way, `showMessage()` called twice with "Disk full" still logs "No message box in this build: Disk full" twice.

I leave log calls with another meaning alone. The companion's `Show()` reports a failed start, and the updater reports its feed and its checks. These are probably meant to stay at their own levels, and sending them through `warnMissing()` would either change the level or force a level parameter onto the helper, which would defeat its purpose.

Some comments have to follow the code. The comment at the top says that two objects keep a flag, the one in `showWindow()` says that the flag belongs to the object, and the one in `makeAboutWindow()` says that it logs without a flag. All three should now speak of the helper or the member, so that nobody looks for an `mSaid` in those classes. The comment in `makeDisplaySelector()` stays true as it is, because only the log line is limited and each call returns `nullptr`.

Callers should notice nothing, since the overridden signatures and the return values in these methods stay the same. A test can pin this down by installing a sink with `VorloCore::setDebugLogSink` and setting `logLevel` to 1. It should then count the lines: one for repeated `showWindow()` calls on one desktop, two for two desktops, one for repeated selector requests, and one per call for the About window and for messages. It is also worth checking that every selector request returns `nullptr`, because that is the method in which a careless early return would do harm.

@@ -2,9 +2,10 @@
  * Each factory at the bottom returns a freshly made object behind one of App's service interfaces,
  * so callers see no concrete class and two objects share no state. The objects drop the arguments
  * they have no use for and answer with fixed values such as nullptr or status 3. Several write a
- * log line instead of acting, and two of them keep a flag so that this line appears once per
- * object. Real work is left in two places: the crash reporter ends the process, and the window
- * host opens web pages.
+ * log line instead of acting. Warnings about a piece that the build lacks go through
+ * warnMissing(), and two of the objects put a OnceWarning in front of it, so that their line
+ * appears once per object. Real work is left in two places: the crash reporter ends the process,
+ * and the window host opens web pages.
  */
 #include "app/AppDefaults.h"
 
@@ -24,12 +25,41 @@
 
 namespace {
 
+// Logs that this build lacks a piece somebody asked for. The level of these lines is set here
+// and nowhere else.
+void warnMissing(const QString &text)
+{
+    VorloCore::Log(VorloCore::kWarning, text);
+}
+
+/*
+ * The same warning for a request that may come again and again: the first log() writes its line,
+ * and later calls on the same OnceWarning write nothing. An object keeps one as a member for each
+ * piece it lacks, so another object of the same class warns once more.
+ */
+class OnceWarning final {
+public:
+    void log(const QString &text)
+    {
+        // The text is not compared with the earlier one, so one OnceWarning serves one message.
+        if (mSaid)
+            return;
+        // Set before logging: a line that the log level drops counts as said too, and a log sink
+        // that calls back into the owner finds the flag set.
+        mSaid = true;
+        warnMissing(text);
+    }
+
+private:
+    bool mSaid = false;
+};
+
 class LogOnlyAskUser final : public AskUser {
 public:
     void showMessage(Icon icon, const QString &text) override
     {
         Q_UNUSED(icon);
-        VorloCore::Log(VorloCore::kWarning, QStringLiteral("No message box in this build: ") + text);
+        warnMissing(QStringLiteral("No message box in this build: ") + text);
     }
 };
 
@@ -41,19 +71,15 @@
     void showWindow(QObject *window) override
     {
         Q_UNUSED(window);
-        // The flag belongs to the object, so a second window, or the same one shown again, adds no
-        // line, while a new desktop object would log once more.
-        if (mSaid)
-            return;
-        mSaid = true;
-        VorloCore::Log(VorloCore::kWarning,
-                       QStringLiteral("No window system in this build: windows are not shown."));
+        // mNotShown belongs to the object, so a second window, or the same one shown again, adds
+        // no line, while a new desktop object would log once more.
+        mNotShown.log(QStringLiteral("No window system in this build: windows are not shown."));
     }
     void repaintWindow(QObject *window) override { Q_UNUSED(window); }
     void bringToFront(QObject *window) override { Q_UNUSED(window); }
 
 private:
-    bool mSaid = false;
+    OnceWarning mNotShown;
 };
 
 class AbsentCompanion final : public CompanionLinkHost {
@@ -79,15 +105,12 @@
         Q_UNUSED(parent);
         // Only the log line is limited to the first request; each call returns nullptr, so the
         // caller has to manage without a view.
-        if (!mSaid) {
-            mSaid = true;
-            VorloCore::Log(VorloCore::kWarning, QStringLiteral("No display selector in this build."));
-        }
+        mNoSelector.log(QStringLiteral("No display selector in this build."));
         return nullptr;
     }
 
 private:
-    bool mSaid = false;
+    OnceWarning mNoSelector;
 };
 
 class CrashExitReporter final : public BugReporterHost {
@@ -136,9 +159,9 @@
 public:
     [[nodiscard]] QObject *makeAboutWindow() override
     {
-        // Logged on each call, without a flag: App asks again as long as it holds no About window,
-        // so each use of the menu item leaves its line.
-        VorloCore::Log(VorloCore::kWarning, QStringLiteral("No About window in this build."));
+        // Logged on each call, without a OnceWarning: App asks again as long as it holds no About
+        // window, so each use of the menu item leaves its line.
+        warnMissing(QStringLiteral("No About window in this build."));
         return nullptr;
     }
     // App says in the log that there is no preferences window where it needs one.
